The layout tests check where glyphs land, but they miss several inputs the text layout has to accept. The zero byte that ends a text is only tried with left alignment. No case lays out an empty text or a text that begins with a zero byte, or passes an unknown alignment, and nothing checks that earlier placements survive when a layout is appended to them. The line and word measures have no tests of their own, including for positions at or past the end. Please cover these cases, so that a regression there fails a test directly.

The placement table ends with one case for the zero byte: "ab\0cd" with kAlignLeft in a box from 0 to 100, which gives "a@0,0 b@8,0". That proves the cut for one alignment only. Right and centre alignment have to know a line's width before they place its first glyph, so a zero byte can hurt them in a way that left alignment cannot reveal. If the characters after it were counted in the width but not drawn, the left case would still pass.

So I lay out the same string in the same box with the other two alignments. Metrics() gives every code except the newline an advance of 8 pixels, so the text before the zero byte is 16 pixels wide. Right alignment must start at 100 - 16 = 84 and give "a@84,0 b@92,0". Centre alignment must start at 50 - 8 = 42 and give "a@42,0 b@50,0". If the three characters after "ab" were measured as well, both starting positions would move left and the strings would differ.

Text with nothing to draw belongs next to those cases. I use an empty text with left and right alignment, and a text whose first byte is zero with centre alignment. Each expects an empty description. The last one also checks that an empty result comes from the cut itself, because visible characters follow the zero byte.

The measures deserve a test of their own. LineCount, LineWidth, WordWidth and WordLength are declared in the layout's header, which says that positions at or past the end are allowed and measure nothing. A fault in one of them can only show up in the placement table as a glyph at an unexpected position, and the reader then has to work back to the cause. A small table with a text, a position and the two expected widths makes such a failure name the measure and the position.

The case worth the most there is "ab\ncd e" from position 0. The line stops before the newline, so its width is 16. The word does not stop at the newline, so its width is 16 + 4 + 16 = 36. The header says that the wrap test relies on this, yet it looks like a mistake that someone might tidy up. The 4-pixel newline in Metrics() makes the difference easy to read. For "ab cd", position 2 is the space: the line from there is 24 pixels wide and the word width is 0. Positions 5 and 9 give 0 for both widths.

WordLength follows another rule: it looks for a terminator from the following character onwards. In "ab cd" it therefore returns 3 at position 2, because the space itself counts, and the newline in "ab\ncd" behaves the same way. With two spaces in a row it returns 1. I do not pin WordLength at or past the end, because the header promises both a length of at least 1 and that such positions measure nothing, and a test should not choose between the two. For LineCount, the useful edges are the empty text, which has one line, and a trailing newline, which opens another line.

Unknown alignments could go into the placement table, but that test is named after the three alignments. They fit better with the overload that appends to a vector. I start with "a" laid out left, append "b" laid out right, and then try the alignments -1, 0 and 4 with "c". The description must still be "a@0,0 b@92,0". An overload that clears or overwrites its output loses "a", and an unknown alignment that falls through to a real one adds a "c".

The expected values follow from the header's contract and from the advances in Metrics(), so the layout code itself needs no change. The new tests call the measures unqualified, which takes four more using declarations beside LayOutText. The opening comment of the file speaks only of glyph placement, so it has to mention the measures too. The existing cases keep their expectations.

@@ -1,4 +1,4 @@
-// Glyph placement of the three text alignments.
+// Glyph placement of the three text alignments, and the line and word measures.
 #include "media/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 using media::kAlignLeft;
 using media::kAlignRight;
 using media::LayOutText;
+using media::LineCount;
+using media::LineWidth;
 using media::SFontMetrics;
+using media::WordLength;
+using media::WordWidth;
 
 // A 16-pixel font where every code advances 8 pixels, except the newline (4)
 // so that its glyph is told apart from the others.
@@ -59,6 +63,33 @@
     }
 }
 
+TEST(TextMeasures, MeasureFromAPositionAndNothingPastTheEnd)
+{
+    // Text, position; then the width of the line and of the word from there.
+    const std::tuple<std::string, size_t, int, int> cases[] = {
+        {"ab cd", 1, 32, 8},
+        {"ab cd", 2, 24, 0}, // a space has no word width
+        {"ab cd", 5, 0, 0}, // at the end
+        {"ab cd", 9, 0, 0}, // past the end
+        {"", 0, 0, 0},
+        {"ab\ncd e", 0, 16, 36}, // the newline ends the line but not the word
+    };
+    for (const auto& [text, pos, lineWidth, wordWidth] : cases) {
+        EXPECT_EQ(LineWidth(text, pos, Metrics()), lineWidth) << "\"" << text << "\" from " << pos;
+        EXPECT_EQ(WordWidth(text, pos, Metrics()), wordWidth) << "\"" << text << "\" from " << pos;
+    }
+
+    // A space or newline at the position itself counts; the next one ends the word.
+    EXPECT_EQ(WordLength("ab cd", 0), 2u);
+    EXPECT_EQ(WordLength("ab cd", 2), 3u);
+    EXPECT_EQ(WordLength("ab\ncd", 2), 3u);
+    EXPECT_EQ(WordLength("a  b", 1), 1u);
+
+    // An empty text has one line; a trailing newline opens another.
+    EXPECT_EQ(LineCount(""), 1);
+    EXPECT_EQ(LineCount("a\n\nb\n"), 4);
+}
+
 TEST(TextLayout, PlacesEachGlyphOfTheThreeAlignments)
 {
     // Text, box, alignment, first line, and each glyph at its pen position.
@@ -104,6 +135,12 @@
         {"     ", {0, 0, 20, 0}, kAlignCentre, 0, "_@10,0 _@18,0 _@26,0 _@34,0 _@42,0"},
         // The text ends at its first zero byte.
         {std::string("ab\0cd", 5), {0, 0, 100, 100}, kAlignLeft, 0, "a@0,0 b@8,0"},
+        {std::string("ab\0cd", 5), {0, 0, 100, 100}, kAlignRight, 0, "a@84,0 b@92,0"},
+        {std::string("ab\0cd", 5), {0, 0, 100, 100}, kAlignCentre, 0, "a@42,0 b@50,0"},
+        // Nothing before the end of the text: nothing to place.
+        {"", {0, 0, 100, 100}, kAlignLeft, 0, ""},
+        {"", {0, 0, 100, 100}, kAlignRight, 0, ""},
+        {std::string("\0ab", 3), {0, 0, 100, 100}, kAlignCentre, 0, ""},
     };
     for (const auto& [text, box, alignment, firstLine, expected] : cases) {
         EXPECT_EQ(Describe(LayOutText(text, Metrics(), box, alignment, firstLine)), expected)
@@ -111,4 +148,15 @@
     }
 }
 
+TEST(TextLayout, AppendsToThePlacementsAndIgnoresUnknownAlignments)
+{
+    const media::STextBox box{0, 0, 100, 100};
+    std::vector<media::SGlyphPlacement> placements = LayOutText("a", Metrics(), box, kAlignLeft, 0);
+    LayOutText("b", Metrics(), box, kAlignRight, 0, placements);
+    for (const int unknown : {-1, 0, 4}) {
+        LayOutText("c", Metrics(), box, unknown, 0, placements);
+    }
+    EXPECT_EQ(Describe(placements), "a@0,0 b@92,0");
+}
+
 } // namespace
